The script template table is written by hand, and mistakes in it go unnoticed. If an entry has too few or too many labels for its placeholders, the menu silently shows "<>" or loses a label. Other slips, such as a colon inside a label, make an entry insert broken script text, and an entry repeated within one menu is not noticed either. We want such mistakes reported as warnings when the template groups are first built, naming the entry and what is wrong with it. The menu and the inserted texts must stay as they are.

The template groups are a table typed by hand, and most entries go through Made. It takes a pattern in which each "*" stands for a placeholder, plus the labels to fill in. Made copies the labels into names and hands pattern and names straight to TemplateCaption. It never compares the number of "*" with the number of labels, so any combination is accepted.

The comment above TemplateCaption states what happens when labels run out: the remaining "*" become "<>", because value returns an empty string past the end. That is reasonable for a plain string function, but for the table it hides a typing mistake. Take Made(u"Inc(*,*)", {u"要素"}), where the second label is forgotten. Today the caption is "Inc(<要素>,<>)", and nobody is told. With a third label instead of two, the surplus one simply has no place to go and disappears.

The second kind of mistake shows only in the inserted text. InsertedText is documented to cut off a description after a colon that is not followed by "=", and it does this on the whole caption. A label that contains such a colon is therefore cut in the middle. With the label "時刻: 秒" in the pattern "Wait(*)", the caption is "Wait(<時刻: 秒>)" and the inserted text is "Wait(<時刻". The menu looks right, but the script receives a fragment.

InsertedText also treats a leading "For" or "If" as a keyword and inserts blanks after it. A future entry with the caption "Format(<式>)" would insert "For   :=   to    stepmat( )". Nothing in the table warns the person who adds that entry.

I want these mistakes reported where the table is built, with enough text to find the entry. The label count has to be checked in Made, because a surplus label leaves no trace in the finished caption. There I compare text.count(u'*') with names.size() and report any difference, in either direction. For the Inc example the message is: Script template Inc(*,*): 1 label(s) for 2 placeholder(s). The caption is still "Inc(<要素>,<>)".

I considered putting the count check into TemplateCaption itself. That function is public and is called directly by a test, and its comment defines the "<>" result. A warning there would turn a defined result into a complaint for every caller. Made is used only for the table, so a mismatch there is certainly a mistake. I add to the comment on TemplateCaption that it does not report a mismatch itself, so the split is clear.

The remaining mistakes are better judged from the result than from the caption. A new InsertedTextDefect runs InsertedText and looks at what comes out. If only white space is left, the entry inserts nothing useful. If "<", ">" or "*" is left, a placeholder was not removed as a whole, or a pattern was passed to Fixed by mistake. This covers brackets inside a label and colons inside a label with one test, and it does not repeat the cutting rules in a second place where they could drift apart. For the colon example the message names 実行 > Wait(<時刻: 秒>) and says that it leaves "<" in the inserted text "Wait(<時刻".

The keyword case needs the caption as well, because the inserted text already has the blanks in it. I remove the "&" marks from a copy and test whether it starts with "For" or "If" followed directly by another word character. "For / next" and "If then" have a blank there, so they pass. "Format(<式>)" matches, and the message shows the damaged text. InsertedTextDefect returns the first defect it finds, which is enough, since fixing that one and starting again reveals the next.

CheckGroups walks over the finished groups and reports with the group title in front, which Made does not know. It also reports a caption that occurs more than once within the same group and sub-menu, since two identical menu items are almost certainly a copy that was never adapted. The sub-menu is part of the comparison, so the same caption in a sub-menu and directly in its group is not treated as a repetition. The calculator entry is skipped for the text checks, because the header says that it opens the calculator instead of inserting.

I choose a warning rather than an assertion or dropping the entry. An assertion would stop a debug build over a cosmetic label mistake, and a dropped entry would take away something that may still be partly usable. With qWarning the entry stays in the menu exactly as the table produces it, so ScriptInsertMenu still gets the same groups and captions. ReportDefect keeps the wording of the message start in one place for both kinds of check.

The checks run inside the initialiser of the static groups in ScriptTemplateGroups. The table is built once, so each defect is reported once and later calls do no extra work. CheckGroups calls InsertedText but not ScriptTemplateGroups, so the initialisation does not re-enter itself. The one-time cost is a few regular-expression matches per entry, which is negligible for a menu of this size. The only new include is QDebug, for streaming the message.

One detail concerns the message text. InsertedText turns a "/" into line breaks, so an inserted text can span several lines. I write each line break as \n in the message, so that one defect stays on one log line.

A test should pin down that the first ScriptTemplateGroups call emits no warning, by installing a Qt message handler beforehand. Because the groups are built only once per process, that test has to be the first one to ask for them, or run in a process of its own. The helper functions are internal to this file, so their messages cannot be tested directly from outside. The existing checks on InsertedText and TemplateCaption should hold, because neither function's result changes.

@@ -2,9 +2,12 @@
  * Builds the fixed template groups once and derives each entry's inserted text from its caption.
  * Captions made with Made pass through TemplateCaption, which turns each "*" into a "<label>".
  * InsertedText then reduces a caption by regular-expression steps to the bare statement skeleton.
+ * Mistakes in the tables are reported with qWarning while the groups are built; the entry concerned
+ * stays in its group.
  */
 #include "ui/note/ScriptTemplates.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace veltar {
@@ -13,17 +16,78 @@
 
 // The list separator of every number text the program writes and reads.
 constexpr char16_t kListChar = u',';
+
+// `where` is the pattern or the menu path of the entry, so that it can be found in BuildGroups.
+void ReportDefect(const QString& where, const QString& defect) {
+    qWarning().noquote().nospace() << "Script template " << where << ": " << defect;
+}
 
 // Labels are used in the order of the "*" in the pattern; these entries never open the calculator.
 ScriptTemplate Made(const char16_t* pattern, std::initializer_list<const char16_t*> labels,
                     const QString& submenu = {}) {
     QStringList names;
     for (const char16_t* label : labels) names << QString::fromUtf16(label);
-    return {TemplateCaption(QString::fromUtf16(pattern), names), submenu, false};
+    const QString text = QString::fromUtf16(pattern);
+    const qsizetype places = text.count(u'*');
+    // Checked here because a surplus label leaves no trace in the finished caption.
+    if (names.size() != places) {
+        ReportDefect(text, QStringLiteral("%1 label(s) for %2 placeholder(s)")
+                               .arg(names.size())
+                               .arg(places));
+    }
+    return {TemplateCaption(text, names), submenu, false};
 }
 
 ScriptTemplate Fixed(const char16_t* caption, const QString& submenu = {}) {
     return {QString::fromUtf16(caption), submenu, false};
+}
+
+// Says what is wrong with the text that the caption inserts; empty if no defect is found. Only the
+// first defect is given.
+QString InsertedTextDefect(const QString& caption) {
+    const QString text = InsertedText(caption);
+    if (text.trimmed().isEmpty()) return QStringLiteral("inserts only white space");
+
+    // Keeps the message on one line.
+    QString shown = text;
+    shown.replace(u'\n', QStringLiteral("\\n"));
+
+    // A bracket is left if a label holds one itself, or if a colon in a label was taken for the start
+    // of a description. A "*" is left if a pattern was given to Fixed instead of Made.
+    static const QRegularExpression leftover(QStringLiteral("[<>*]"));
+    const QRegularExpressionMatch left = leftover.match(text);
+    if (left.hasMatch()) {
+        return QStringLiteral("leaves \"%1\" in the inserted text \"%2\"").arg(left.captured(), shown);
+    }
+
+    // InsertedText looks at the first letters only, so it would also split a word like "Format".
+    static const QRegularExpression longerWord(QStringLiteral("^(For|If)\\w"));
+    QString bare = caption;
+    bare.remove(u'&');
+    const QRegularExpressionMatch word = longerWord.match(bare);
+    if (word.hasMatch()) {
+        return QStringLiteral("is treated as a \"%1\" statement and inserts \"%2\"")
+            .arg(word.captured(1), shown);
+    }
+    return {};
+}
+
+void CheckGroups(const std::vector<ScriptTemplateGroup>& groups) {
+    for (const ScriptTemplateGroup& group : groups) {
+        QStringList seen;
+        for (const ScriptTemplate& entry : group.entries) {
+            const QString where = group.title + QStringLiteral(" > ") + entry.caption;
+            // The same caption may stand once in the group itself and once in each sub-menu.
+            const QString key = entry.submenu + u'\n' + entry.caption;
+            if (seen.contains(key))
+                ReportDefect(where, QStringLiteral("occurs more than once in the same menu"));
+            seen << key;
+            // The calculator entry inserts nothing.
+            if (entry.opensCalculator) continue;
+            const QString defect = InsertedTextDefect(entry.caption);
+            if (!defect.isEmpty()) ReportDefect(where, defect);
+        }
+    }
 }
 
 std::vector<ScriptTemplateGroup> BuildGroups() {
@@ -90,7 +154,8 @@
 } // namespace
 
 // Example: "Inc(*,*)" with labels 要素 and 式 gives "Inc(<要素>,<式>)". A "*" with no label left gives
-// "<>", because value returns an empty string past the end.
+// "<>", because value returns an empty string past the end. A wrong number of labels is not reported
+// here; Made does that for the tables.
 QString TemplateCaption(const QString& pattern, const QStringList& labels) {
     QString caption;
     qsizetype next = 0;
@@ -103,9 +168,14 @@
     return caption;
 }
 
-// Built on the first call only; the returned reference stays valid for the rest of the program.
+// Built and checked on the first call only, so each defect is reported once; the returned reference
+// stays valid for the rest of the program.
 const std::vector<ScriptTemplateGroup>& ScriptTemplateGroups() {
-    static const std::vector<ScriptTemplateGroup> groups = BuildGroups();
+    static const std::vector<ScriptTemplateGroup> groups = [] {
+        std::vector<ScriptTemplateGroup> built = BuildGroups();
+        CheckGroups(built);
+        return built;
+    }();
     return groups;
 }
 
